The detection tests can only put keys in the machine's registry file. The rule that a user's own keys never make a mail client appear is therefore left to a test that skips itself on a machine with its own registry file. Please check that rule on any machine, including cases where both files hold keys. Please also cover what the registry says about the installed Outlook: its settings path, its major version, and its MailSupport number with the user's value preferred. Include missing keys, missing values and wrongly typed values. The program itself must not change.

The helper class MachineRegistry takes one body and writes it to registry.reg in a fresh temporary directory. Its Read function passes a second path, user.reg, to platform::Registry::Load, but the comment there says that the user file is never written. Every case in the detection table therefore runs with an empty HKEY_CURRENT_USER, and no row can say what happens when the user's hive has something to offer.

That matters because ReadMapiInfo is documented to fill its result from HKEY_LOCAL_MACHINE. The test that confronts detection with a user's file is DefaultStoreIgnoresTheUsersFile, and it calls GTEST_SKIP when the default machine file exists. The skip is justified, since a real machine file could supply a client name. However, on such a machine nothing in that test checks the rule, and a skipped test is easy to overlook.

The second gap concerns the functions from outlook_settings.h. The example provider test ends by expecting InstalledOutlookMajorVersion to return 11, which is one good value from one complete file. The header promises more: an absent key, an absent value, a value of the wrong type and an empty list each have a defined outcome. OutlookMailSupport also has a precedence rule between the two hives, and a helper that writes only the machine file cannot express it.

Both gaps have the same cause, so I start with the helper. It takes an optional second body and writes user.reg only when that body is not empty. With no user body the file stays absent, exactly as it is now, and the registry header says that a missing file is an empty hive. The existing rows therefore run under the same conditions as before. Since the class no longer stands for the machine's file alone, I rename it RegistryFiles; it lives in an unnamed namespace, so no other file can depend on the old name.

I also split the loading step out of Read into a Load member. Read keeps its stale starting values and its purpose, while the settings tests need the store itself rather than a TViDuroInfo. In those tests the RegistryFiles object is a named local declared before the store, so the directory outlives the store and I do not have to assume anything about when the files are read.

platform::Registry also has a constructor that takes the two texts directly, and it would avoid the second file. I prefer files because the table already works that way and because Load is given paths, so the route from file to hive is exercised too. A separate class for user files would only repeat the temporary directory handling.

For the table I add a last member, userRegistry, with a default initializer. The existing rows can then stay as they are, and only the rows that need a user file mention one. Putting the member next to registry would read slightly better, but it would force an extra empty string into every row and bury the interesting cases.

Three rows cover detection. In the first, the machine body is empty and the user's hive holds MAPIX, MAPI and the Outlook client name. In the second, the machine has another client with simple MAPI while the user's hive claims extended MAPI and Outlook. In the third, the machine names Outlook but has no flags, and the user's hive supplies MAPIX. The third row is the subtle one, because a reader that took the client name from one hive and the flags from the other would report extended support.

Take the first of these as an example. With the present helper its keys have nowhere to go: the body lands in registry.reg, and user.reg does not exist. With the new helper the keys are written to user.reg, and the row expects both flags false, an empty client name, mslNone and "No MAPI support.". If detection ever consulted HKEY_CURRENT_USER, that row would see Microsoft Outlook instead and fail on every machine, whatever default registry file it has.

The settings path is a multi-string, which a registry export writes as hex(7) followed by UTF-16LE bytes. Typing those bytes by hand would be unreadable, so a small function builds the line from plain ASCII strings. It adds a zero unit after each string and one more at the end. For an empty list it produces hex(7):00,00, and the documented result is an empty path rather than no path. That distinction is worth pinning, because an absent key gives nothing at all.

Two settings cases must throw: the Outlook key without the value, and the value stored as an ordinary string. The header names platform::ERegistryException, but the headers this file includes do not seem to declare it, so I use EXPECT_ANY_THROW rather than guess at another include. In both cases InstalledOutlookMajorVersion must still return 0, since it is documented never to throw. The ordinary string deliberately contains 11.0, so a lenient reader would give 11 and be caught.

The version parser gets a few direct checks because its rule is positional. "Microsoft\Office\" is 17 characters long, so the number starts at the 18th. A path ending in 16 without a dot gives 16, the bare 17-character prefix gives 0, and so do letters in that position and an empty path. The registry cases add 9 and 12, where 12 comes from the first of two strings and the second string would give 14.

For MailSupport I pin the default of 1, the machine's value, and the user's value in preference to the machine's. I also pin the fallback when the user's Setup key exists without the value, because preferring a key is not the same as preferring a value. The user's 2 beats the machine's 0 in one row, and the machine's 0 is returned in the fallback row, so neither result can be mistaken for the default. One more row asks for version 12 when only 11.0 has a setting and expects 1.

I leave the skip in DefaultStoreIgnoresTheUsersFile, because it still guards a test of the default paths, and I extend its comment to say where the rule is checked regardless. The description at the top of the file needs the same care, since cases may now write two files and the tests also cover Outlook's settings. Everything the new checks expect comes from the contracts in the headers; should one of them fail, I would look first for a difference between a function and its documentation.

@@ -1,19 +1,22 @@
 /*
- * Tests MAPI detection from registry text: each case is written to a file in a fresh temporary
+ * Tests MAPI detection from registry text: each case is written to files in a fresh temporary
  * directory and loaded with platform::Registry. ReadMapiInfo then fills TViDuroInfo with the
  * extended and simple flags and the default mail client, and SupportLevel and MapiStatusText
  * derive the level and status line from it. The table shows the rules: a subsystem value counts
  * only as the exact string "1", key and value names match in any letter case, and an "outlook
  * express" sub-key alone also gives simple MAPI. Extended level needs the client name to equal
- * Microsoft Outlook in any case, and no client name means no support. Further tests read the
- * example provider file, confirm the default store ignores HKEY_CURRENT_USER, and map level and
- * open message to enabled actions.
+ * Microsoft Outlook in any case, and no client name means no support. Keys in the user's hive do
+ * not count. Further tests read the example provider file, check the settings path, major version
+ * and MailSupport number of the installed Outlook, confirm the default store ignores
+ * HKEY_CURRENT_USER, and map level and open message to enabled actions.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,28 @@
 namespace qlx::outlook {
 namespace {
 
-// A machine registry file in a temporary directory, read through the registry store.
-class MachineRegistry {
+// A machine registry file, and a user's one where a case needs it, in a temporary directory, read
+// through the registry store.
+class RegistryFiles {
  public:
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern names the directory it created; a
   // failure throws before anything is written.
-  explicit MachineRegistry(const std::string& body) {
+  explicit RegistryFiles(const std::string& machineBody, const std::string& userBody = "") {
     std::string pattern = (std::filesystem::temp_directory_path() / "qlx-outlook-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       throw std::runtime_error("mkdtemp failed");
     }
     m_dir = pattern;
-    // The body follows the header line a registry export starts with, using the same CRLF line
+    // Each body follows the header line a registry export starts with, using the same CRLF line
     // ends as the cases.
-    std::ofstream(m_dir / "registry.reg") << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
-  }
-  ~MachineRegistry() {
+    const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+    std::ofstream(m_dir / "registry.reg") << header << machineBody;
+    // Without a user body the file stays missing, which the store takes as an empty hive.
+    if (!userBody.empty()) {
+      std::ofstream(m_dir / "user.reg") << header << userBody;
+    }
+  }
+  ~RegistryFiles() {
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(m_dir, ignored);
@@ -52,9 +61,12 @@
     // the simple flag even when it finds nothing.
     info.DefaultMailClient = "stale";  // every field is set afresh
     info.SimpleMapi = true;
-    // The user file is never written, so only the machine file supplies keys.
-    ReadMapiInfo(platform::Registry::Load({m_dir / "registry.reg", m_dir / "user.reg"}), info);
+    ReadMapiInfo(Load(), info);
     return info;
+  }
+
+  platform::Registry Load() const {
+    return platform::Registry::Load({m_dir / "registry.reg", m_dir / "user.reg"});
   }
 
  private:
@@ -64,6 +76,10 @@
 const std::string kSubsystem =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows Messaging Subsystem]\r\n";
 const std::string kClients = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail]\r\n";
+// The same two keys in the user's hive, which detection must not read.
+const std::string kUserSubsystem =
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows Messaging Subsystem]\r\n";
+const std::string kUserClients = "[HKEY_CURRENT_USER\\SOFTWARE\\Clients\\Mail]\r\n";
 
 struct DetectionCase {
   const char* name;
@@ -73,6 +89,7 @@
   std::string defaultMailClient;
   MapiSupportLevel level;
   std::string status;
+  std::string userRegistry = {};  // the user's file; left out where there is none
 };
 
 TEST(MapiDetection, LevelAndStatusFromTheRegistry) {
@@ -122,11 +139,22 @@
       {"unreadable lines are skipped",
        kSubsystem + "\"MAPIX\"=\"1\r\n\"MAPI\"=\"1\"\r\n" + kClients + "@=\"Evolution\"\r\n", false,
        true, "Evolution", mslSimple, "Evolution with simple MAPI support."},
+      {"client and flags in the user's hive only", "", false, false, "", mslNone,
+       "No MAPI support.",
+       kUserSubsystem + "\"MAPIX\"=\"1\"\r\n\"MAPI\"=\"1\"\r\n" + kUserClients +
+           "@=\"Microsoft Outlook\"\r\n"},
+      {"another client for the machine, Outlook for the user",
+       kSubsystem + "\"MAPI\"=\"1\"\r\n" + kClients + "@=\"Another Client\"\r\n", false, true,
+       "Another Client", mslSimple, "Another Client with simple MAPI support.",
+       kUserSubsystem + "\"MAPIX\"=\"1\"\r\n" + kUserClients + "@=\"Microsoft Outlook\"\r\n"},
+      {"Outlook for the machine, MAPIX in the user's hive",
+       kClients + "@=\"Microsoft Outlook\"\r\n", false, false, "Microsoft Outlook", mslNone,
+       "No MAPI support.", kUserSubsystem + "\"MAPIX\"=\"1\"\r\n"},
   };
   for (const DetectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The temporary registry lives until the end of this statement, after Read has loaded it.
-    const TViDuroInfo info = MachineRegistry(c.registry).Read();
+    const TViDuroInfo info = RegistryFiles(c.registry, c.userRegistry).Read();
     EXPECT_EQ(info.ExtendedMapi, c.extendedMapi);
     EXPECT_EQ(info.SimpleMapi, c.simpleMapi);
     EXPECT_EQ(info.DefaultMailClient, c.defaultMailClient);
@@ -155,8 +183,108 @@
   EXPECT_EQ(InstalledOutlookMajorVersion(registry), 11);
 }
 
+const std::string kOutlookKey =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail\\Microsoft Outlook]\r\n";
+
+// The settings path value as a registry export writes a multi-string: UTF-16LE bytes in
+// hexadecimal, a zero unit after each string and one more at the end. Takes ASCII text only.
+std::string SettingsPathValue(const std::vector<std::string>& strings) {
+  const std::string digits = "0123456789abcdef";
+  std::string line = "\"MSIApplicationLCID\"=hex(7):";
+  const auto addUnit = [&](char unit) {
+    line += digits[(unit >> 4) & 0xf];
+    line += digits[unit & 0xf];
+    line += ",00,";
+  };
+  for (const std::string& text : strings) {
+    for (const char c : text) {
+      addUnit(c);
+    }
+    addUnit('\0');
+  }
+  addUnit('\0');
+  line.pop_back();  // the comma after the last byte
+  return line + "\r\n";
+}
+
+struct SettingsPathCase {
+  const char* name;
+  std::string registry;
+  std::optional<std::string> path;
+  int majorVersion;
+  bool throws = false;
+};
+
+TEST(OutlookInstallation, SettingsPathAndVersionFromTheRegistry) {
+  const std::vector<SettingsPathCase> cases = {
+      {"no Outlook key", "", std::nullopt, 0},
+      {"one string", kOutlookKey + SettingsPathValue({"Microsoft\\Office\\9.0\\Outlook"}),
+       "Microsoft\\Office\\9.0\\Outlook", 9},
+      {"first of two strings",
+       kOutlookKey + SettingsPathValue({"Microsoft\\Office\\12.0\\Outlook",
+                                        "Microsoft\\Office\\14.0\\Outlook"}),
+       "Microsoft\\Office\\12.0\\Outlook", 12},
+      {"empty list", kOutlookKey + SettingsPathValue({}), "", 0},
+      {"key without the value", kOutlookKey, std::nullopt, 0, true},
+      {"ordinary string",
+       kOutlookKey + "\"MSIApplicationLCID\"=\"Microsoft\\\\Office\\\\11.0\\\\Outlook\"\r\n",
+       std::nullopt, 0, true},
+  };
+  for (const SettingsPathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegistryFiles files(c.registry);
+    const platform::Registry registry = files.Load();
+    if (c.throws) {
+      EXPECT_ANY_THROW(ReadOutlookSettingsPath(registry));
+    } else {
+      EXPECT_EQ(ReadOutlookSettingsPath(registry), c.path);
+    }
+    // The version is 0, not an exception, even where reading the path throws.
+    EXPECT_EQ(InstalledOutlookMajorVersion(registry), c.majorVersion);
+  }
+}
+
+TEST(OutlookInstallation, MajorVersionStartsAtTheEighteenthCharacter) {
+  EXPECT_EQ(OutlookMajorVersion("Microsoft\\Office\\16.0\\Outlook"), 16);
+  // Without a "." the number runs to the end of the path.
+  EXPECT_EQ(OutlookMajorVersion("Microsoft\\Office\\16"), 16);
+  EXPECT_EQ(OutlookMajorVersion("Microsoft\\Office\\XP.0\\Outlook"), 0);
+  // 17 characters, so there is no 18th.
+  EXPECT_EQ(OutlookMajorVersion("Microsoft\\Office\\"), 0);
+  EXPECT_EQ(OutlookMajorVersion(""), 0);
+}
+
+struct MailSupportCase {
+  const char* name;
+  std::string machine;
+  std::string user;
+  int majorVersion;
+  std::uint32_t mailSupport;
+};
+
+TEST(OutlookInstallation, MailSupportPrefersTheUsersValue) {
+  const std::string setup = "\\SOFTWARE\\Microsoft\\Office\\11.0\\Outlook\\Setup]\r\n";
+  const std::string machineSetup = "[HKEY_LOCAL_MACHINE" + setup;
+  const std::string userSetup = "[HKEY_CURRENT_USER" + setup;
+  const std::string zero = "\"MailSupport\"=dword:00000000\r\n";
+  const std::string two = "\"MailSupport\"=dword:00000002\r\n";
+  const std::vector<MailSupportCase> cases = {
+      {"neither hive", "", "", 11, 1},
+      {"machine only", machineSetup + zero, "", 11, 0},
+      {"user over machine", machineSetup + zero, userSetup + two, 11, 2},
+      {"user's key without the value", machineSetup + zero, userSetup, 11, 0},
+      {"setting of another version", machineSetup + zero, userSetup + two, 12, 1},
+  };
+  for (const MailSupportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegistryFiles files(c.machine, c.user);
+    EXPECT_EQ(OutlookMailSupport(files.Load(), c.majorVersion), c.mailSupport);
+  }
+}
+
 TEST(MapiDetection, DefaultStoreIgnoresTheUsersFile) {
   // A real machine file would be read instead of an empty store and could supply a client name.
+  // The detection cases with a user's file check the rule on such a machine as well.
   if (std::filesystem::exists(platform::RegistryPaths::Default().machine)) {
     GTEST_SKIP() << "this machine has a registry file of its own";
   }
